The tempo track thread test converts one value at a time while another thread edits the track. TempoTrack also converts whole lists of times or clocks in one call, and nothing in this test runs those calls during edits. A list whose first answers predate a tempo change and whose last answers follow it would go unnoticed. We want the list conversions, in both directions, run against the same concurrent edits, with all the answers of one call required to fit a single tempo map. The single-value checks must stay as strict as they are now.

The present test starts an editor thread and then loops on its own thread, calling ClockToSeconds and SecondsToClock on every pass. Each answer is compared with what the 120 bpm map gives and with what the slowed map gives, and it counts as wrong only if it matches neither. That is the right rule for one value, because either map may be in force at the moment of the call. The loop never calls SecondsToClocks, SecondsToClockEach or ClockToSecondsEach, though TempoTrack declares all three.

Those calls carry a stronger promise than the single conversions. TempoTrack says that the two Each functions convert a list under one lock, and the tempo cache holds its own lock for the whole of each call. A caller that converts a list can therefore expect all its answers to belong together. If an implementation took the lock once per value instead, every single answer would still be correct for some map, yet the list as a whole could describe a tempo map that never existed.

Two times show the difference, 2.5 and 4.5 seconds. At 120 bpm they convert to 4800 and 8640. With the slowdown, everything after 2.0 seconds runs at 60 bpm from kSlowerFrom, which is tick 3840, so they convert to 4320 and 6240. A torn list would be 4800 followed by 6240. The comparison in the present loop, applied value by value, accepts both numbers, since each of them fits one map. Comparing the whole list with {4800, 8640} and then with {4320, 6240} rejects it. The opposite direction behaves alike: clocks 4800 and 8640 give 2.5 and 4.5 seconds on one map and 3.0 and 7.0 on the other, so 2.5 followed by 7.0 must fail.

The new checks therefore compare vectors, not elements. A small template, EachOf, applies one of the existing expectation functions to a list, and the test builds the two acceptable answers for each direction before any conversion starts. Equality of vectors also covers the length, so a call that returned too few or too many answers would be caught by the same comparison. I keep the expectation functions as they are, so that single and list conversions are judged by the same arithmetic.

The list checks could go into the existing loop, but then one test would hold two different claims under a name that describes only the first. Copying the editor thread into a second test is worse, because the two sequences of edits could drift apart, and the expectations depend on the editor switching between exactly two maps. I prefer to turn the surrounding code into ConvertDuringEdits, which owns the track, the editor thread and the loop, and takes the conversions to run as a callable. Both tests then face the same edits.

The loop condition moves into that function unchanged: it runs at least kConversions passes and continues until the editor has finished kEditRoundsAtLeast rounds. Stopping and joining the editor moves there too, together with the EXPECT_GE on the number of rounds, so both tests verify that edits really happened alongside them. The single-value test keeps its comparisons, its counters and its name. The callable receives the track as a const reference, which suffices because the conversions are const, and it makes plain that only the editor thread changes anything.

The input lists need some care. SecondsToClocks makes one pass over ascending times, so the times must ascend, and I use the same list for SecondsToClockEach. Half-second steps from 0.0 to 4.5 fall on whole ticks under both maps, so the expected clocks do not depend on how a fraction of a tick is rounded. The clocks go from 0 to 8640 in steps of 960. Both lists have five values past the slowdown, and those are the values on which the maps disagree. A list with fewer than two such values could not reveal a mixture at all.

I declare the result vectors inside the callable, so each call starts with an empty one. The header does not say whether the functions replace or extend what they are given, and this test has no reason to settle that question. The price is a few allocations per pass, which is acceptable with lists of ten values.

Like any test of this kind, the new one depends on the two threads interleaving, so a pass is evidence and not proof. Many passes with an editor that is known to have run give a torn list plenty of chances to appear. Separate counters for clocks and seconds tell which direction has failed.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "app/document/TempoTrack.h"
 
@@ -35,11 +36,18 @@
                           : kSlowerFrom + static_cast<int>(std::round((seconds - 2.0) * 60.0 * 16.0));
 }
 
-}  // namespace
+// What one of the conversions above gives for a whole list.
+template <typename Answer, typename Value>
+std::vector<Answer> EachOf(const std::vector<Value>& values, Answer (*convert)(Value)) {
+    std::vector<Answer> answers;
+    for (const Value value : values) answers.push_back(convert(value));
+    return answers;
+}
 
-// Conversions on one thread while another edits the track through its operations and
-// through undo and redo: every answer comes from one whole tempo map.
-TEST(TempoTrackThreads, ConversionsDuringEditsAlwaysSeeAWholeTempoMap) {
+// Calls convert(track, pass) again and again on this thread while another edits the track
+// through its operations and through undo and redo.
+template <typename Convert>
+void ConvertDuringEdits(Convert convert) {
     TempoTrack track;
     std::atomic<bool> converting{true};
     std::atomic<int> edits{0};
@@ -63,22 +71,61 @@
         }
     });
 
+    const TempoTrack& converted = track;
+    for (long long i = 0; i < kConversions || edits.load() < kEditRoundsAtLeast; ++i) convert(converted, i);
+    converting.store(false);
+    editor.join();
+
+    EXPECT_GE(edits.load(), kEditRoundsAtLeast);
+}
+
+}  // namespace
+
+// Single conversions during edits: every answer comes from one whole tempo map.
+TEST(TempoTrackThreads, ConversionsDuringEditsAlwaysSeeAWholeTempoMap) {
     int wrongSeconds = 0;
     int wrongClocks = 0;
-    for (long long i = 0; i < kConversions || edits.load() < kEditRoundsAtLeast; ++i) {
+    ConvertDuringEdits([&](const TempoTrack& track, long long i) {
         const int clock = static_cast<int>((i * 7) % 9600);
         const double seconds = track.ClockToSeconds(clock);
         if (seconds != SecondsAtOneTwenty(clock) && seconds != SecondsWithSlowdown(clock)) ++wrongSeconds;
         const double time = static_cast<double>(i % 500) * 0.01;
         const int converted = track.SecondsToClock(time);
         if (converted != ClockAtOneTwenty(time) && converted != ClockWithSlowdown(time)) ++wrongClocks;
-    }
-    converting.store(false);
-    editor.join();
+    });
 
     EXPECT_EQ(wrongSeconds, 0);
     EXPECT_EQ(wrongClocks, 0);
-    EXPECT_GE(edits.load(), kEditRoundsAtLeast);
+}
+
+// Lists converted in one call during edits: all the answers of a call come from the same
+// tempo map, never some from before an edit and some from after it.
+TEST(TempoTrackThreads, ListConversionsDuringEditsKeepToOneTempoMap) {
+    // Half of each list lies past the slowdown, where the two maps differ; every time falls
+    // on a whole tick in both.
+    const std::vector<double> times{0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5};
+    const std::vector<int> clocks{0, 960, 1920, 2880, 3840, 4800, 5760, 6720, 7680, 8640};
+    const auto clocksAtOneTwenty = EachOf(times, ClockAtOneTwenty);
+    const auto clocksWithSlowdown = EachOf(times, ClockWithSlowdown);
+    const auto secondsAtOneTwenty = EachOf(clocks, SecondsAtOneTwenty);
+    const auto secondsWithSlowdown = EachOf(clocks, SecondsWithSlowdown);
+
+    int mixedClocks = 0;
+    int mixedSeconds = 0;
+    ConvertDuringEdits([&](const TempoTrack& track, long long) {
+        std::vector<int> inOnePass;
+        track.SecondsToClocks(times, inOnePass);
+        if (inOnePass != clocksAtOneTwenty && inOnePass != clocksWithSlowdown) ++mixedClocks;
+        std::vector<int> oneByOne;
+        track.SecondsToClockEach(times, oneByOne);
+        if (oneByOne != clocksAtOneTwenty && oneByOne != clocksWithSlowdown) ++mixedClocks;
+        std::vector<double> seconds;
+        track.ClockToSecondsEach(clocks, seconds);
+        if (seconds != secondsAtOneTwenty && seconds != secondsWithSlowdown) ++mixedSeconds;
+    });
+
+    EXPECT_EQ(mixedClocks, 0);
+    EXPECT_EQ(mixedSeconds, 0);
 }
 
 }  // namespace cantelo
